When a comparison in the XML model fixture fails inside a list, the failure does not say which entry is wrong. A bad threshold limit does not reveal its threshold group or its place in that group. A group that should be empty is not named, a bad polyline or polygon point has no number, and a wrong data source value names neither the source, the variable nor the parameter slot. Failures in these lists should identify the entry they belong to, so that a broken round trip can be located from the test output. What is compared, and how strictly, stays the same.

The comparison code walks the written and the read lists in step and checks each pair of entries with the same few macros. In expectThresholds the loop checks a->low and the expected high for every entry. The point loop does the same with a->x and a->y, and expectSameSources does it for sources, variables and their parameter slots. GoogleTest reports the source line of the macro, the expression and the values. Inside a loop all of these except the values are identical for every entry, so the reader of the output has to guess the position from the values.

The threshold groups add a second ambiguity. One action has five groups, and each goes either to expectThresholds or to expectEmptyGroup through a conditional expression. For a blink action, style and visible are both false, so the line style and visibility groups both pass through expectEmptyGroup. If one of them reads back with a list, the failure points at the check of r.list inside that helper and does not tell which call led there.

SCOPED_TRACE suits this, because it attaches its text to every failure raised while its scope is alive, including failures in helpers called from that scope. The alternative is to stream a message into each macro. That would repeat the same text on every check in a loop body, and a check written later could easily miss it. One trace at the top of each loop body covers the checks there now and any that join them. The trace ends with the iteration, so the next entry starts with its own text.

For the groups I put the choice between the two helpers into one function, expectGroup, which takes the keep flag, the three groups and the table number. The table number already tells the groups apart, since the calls pass 0 to 4, so the same number can index a small array of names. This avoids a name argument at every call, and it lets a group that should be empty be named just like a kept one. It also replaces five conditional expressions used only for their side effects with ordinary calls. The flags and the group arguments stay paired as they are now, so each group still reaches the same helper.

Take three colour thresholds with lows 10, 20 and 30, where the second reads back as 25. The present output gives a->low with 20 and 25, and nothing about the group or the position. With the traces the same failure also carries "colour thresholds" and "threshold 1". For sources, suppose the first one has type 5, its second variable is called "Message", and slot 2 of that variable holds 13 instead of 12. Today the message shows only the two numbers and the slot expression with j in it. Afterwards it also carries "source 0 of type 5", "variable 1 Message" and "parameter 2".

All positions count from 0, which matches the point loop, where b->id is expected to equal i. The type and the variable name in the traces come from the written side, because that is the reference: if the read name is wrong, the trace still shows the entry that was meant. The count checks after the loops lie outside the per-entry scopes, so they carry no misleading index. The threshold count check does run inside expectGroup's scope, so it names its group, and the variable count check stays inside its source's scope.

No tolerance, expected value or loop condition changes, so a model that compares equal today still does. The signatures of expectSameAsWritten and expectSameSources stay as they are, and the reader test and the binary trip test call them unchanged. The cost is a few short strings per entry, which is negligible for a fixture of this size.

Since this code is itself test support, I do not plan a separate test of the message wording. The existing round-trip tests pin down that the same comparisons still pass. The point to check by hand is that each of the five calls carries the table number of its own group, because a swapped number would print the wrong name and, except between 1 and 4, which both compare exact values, apply the wrong comparison as well.

@@ -376,7 +376,8 @@
     EXPECT_NUM(w.max, r.max);
     const TH_STRUCT* a = w.list;
     const TH_STRUCT* b = r.list;
-    for (; a && b; a = a->next, b = b->next) {
+    for (int i = 0; a && b; a = a->next, b = b->next, ++i) {
+        SCOPED_TRACE("threshold " + std::to_string(i));
         EXPECT_NUM(a->low, b->low);
         EXPECT_NUM(a->next ? a->next->low : w.max, b->high);
         switch (table) {
@@ -413,6 +414,19 @@
     EXPECT_EQ(r.list, nullptr);
     EXPECT_EQ(r.min, fresh.min);
     EXPECT_EQ(r.max, fresh.max);
+}
+
+// One of an action's five threshold groups: compared with the written one when the action keeps
+// it, else expected empty. table is the number expectThresholds takes, 0 to 4, and also picks the
+// name that a failure in either helper carries.
+void expectGroup(bool kept, const TH_GROUP& w, const TH_GROUP& r, const TH_GROUP& fresh, int table)
+{
+    static const char* const names[5] = {"colour", "line width", "line style", "visibility", "blink"};
+    SCOPED_TRACE(std::string(names[table]) + " thresholds");
+    if (kept)
+        expectThresholds(w, r, table);
+    else
+        expectEmptyGroup(r, fresh);
 }
 
 void expectAction(const ACTION_STRUCT* w, const ACTION_STRUCT* r, int index)
@@ -488,11 +502,11 @@
     const bool style = kind == ACTION_STROKE_STYLE;
     const bool visible = kind == ACTION_VISIBLE && w->noThreshold == 0;
     const bool blink = kind == ACTION_BLINK;
-    color ? expectThresholds(w->thColor, r->thColor, 0) : expectEmptyGroup(r->thColor, fresh->thColor);
-    width ? expectThresholds(w->thLineWidth, r->thLineWidth, 1) : expectEmptyGroup(r->thLineWidth, fresh->thLineWidth);
-    style ? expectThresholds(w->thLineStyle, r->thLineStyle, 2) : expectEmptyGroup(r->thLineStyle, fresh->thLineStyle);
-    visible ? expectThresholds(w->thVisible, r->thVisible, 3) : expectEmptyGroup(r->thVisible, fresh->thVisible);
-    blink ? expectThresholds(w->thBlink, r->thBlink, 4) : expectEmptyGroup(r->thBlink, fresh->thBlink);
+    expectGroup(color, w->thColor, r->thColor, fresh->thColor, 0);
+    expectGroup(width, w->thLineWidth, r->thLineWidth, fresh->thLineWidth, 1);
+    expectGroup(style, w->thLineStyle, r->thLineStyle, fresh->thLineStyle, 2);
+    expectGroup(visible, w->thVisible, r->thVisible, fresh->thVisible, 3);
+    expectGroup(blink, w->thBlink, r->thBlink, fresh->thBlink, 4);
     // delAction takes a list head, so the lone action acts as a list of one.
     ACTION_STRUCT* head = fresh;
     delAction(&head, fresh);
@@ -533,6 +547,7 @@
         const COORD_STRUCT* b = r->points;
         // Read points are expected numbered from 0 in list order.
         for (int i = 0; a && b; a = a->next, b = b->next, ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
             EXPECT_NUM(a->x, b->x);
             EXPECT_NUM(a->y, b->y);
             EXPECT_EQ(b->id, i);
@@ -956,22 +971,28 @@
 // as its written source's nVarPara, and the final checks catch lists of different lengths.
 void expectSameSources(const DD_DATA_TYPE_STRUCT* w, const DD_DATA_TYPE_STRUCT* r)
 {
-    for (; w && r; w = w->next, r = r->next) {
+    // A failure names the source, variable and parameter by position, counted from 0, with the
+    // written type and name.
+    for (int source = 0; w && r; w = w->next, r = r->next, ++source) {
+        SCOPED_TRACE("source " + std::to_string(source) + " of type " + std::to_string(w->type));
         EXPECT_EQ(r->type, w->type);
         EXPECT_EQ(r->nPara, w->nPara);
         EXPECT_EQ(r->nVarPara, w->nVarPara);
         for (int i = 0; i < w->nPara; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
             EXPECT_EQ(r->para[i].value, w->para[i].value);
             EXPECT_STREQ(r->para[i].text, w->para[i].text);
         }
         const VARIABLE_STRUCT* a = w->var;
         const VARIABLE_STRUCT* b = r->var;
-        for (; a && b; a = a->next, b = b->next) {
+        for (int variable = 0; a && b; a = a->next, b = b->next, ++variable) {
+            SCOPED_TRACE("variable " + std::to_string(variable) + " " + a->name);
             EXPECT_EQ(b->type, a->type);
             EXPECT_STREQ(b->name, a->name);
             EXPECT_STREQ(b->defaultValue, a->defaultValue);
             EXPECT_EQ(b->nPara, w->nVarPara);
             for (int j = 0; j < w->nVarPara; ++j) {
+                SCOPED_TRACE("parameter " + std::to_string(j));
                 EXPECT_EQ(b->para[j].value, a->para[j].value);
                 EXPECT_STREQ(b->para[j].text, a->para[j].text);
             }
